`setAutoHedge` works out when a hedge fires in the middle of filling the instruction, so the second count, its range limit and the before/after-start rule are hard to read and check separately. In the all-runners case it also turns off the auto hedges already set before the replacements are made. If making them fails, the runners are left with no hedge at all. Please separate the timing rules from the filling of the instruction, and have the replacements ready before an existing hedge is turned off. Firing times, limits and attached instructions must stay as they are today.

`setAutoHedge` has two problems. The timing arithmetic sits between plain field assignments such as `mPersistence` and `mPlacePending`, although it contains the only real rules there. The order of the last steps is also unfortunate: in the all-runners case, the existing hedges lose their `mAutoHedge` flag first, and only then does `perRunner` build the new instructions.

The order matters because `perRunner` allocates one instruction per runner. If an allocation throws, the function leaves with the old hedges already switched off and none of the new ones attached. An auto hedge exists to close a position without the user watching, so losing it this way is worse than keeping the old one. The case is rare, but avoiding it only takes moving the construction earlier. With a single runner the instruction already exists by then, so that path does not have this weakness.

I collect the new instructions in a local vector, `hedges`, before the block that takes `OVStoreLocks`. For an empty `runner` it receives the result of `perRunner`; otherwise it receives the one `tool`. After the old hedges are switched off, a single loop attaches whatever the vector holds, which also replaces the two-branch attach code. `addTool` can probably still fail while growing the market's list, so this is not a full all-or-nothing guarantee. It does move the bulk of the allocation ahead of the first visible change.

I considered attaching the new hedges first and switching off the old ones afterwards. That would close the remaining gap, but the loop that clears `mAutoHedge` would then match the new instructions too and would need a way to skip them. I also considered moving the attach calls inside the `OVStoreLocks` scope. `addTool` takes the tools lock itself and is called outside that scope today, so I leave the locking as it stands.

For the timing I add two small functions in the anonymous namespace. `secondsFromStart` sums the hour, minute and second parts in 64 bits and limits the result to the `int` range. The nested conditional becomes `std::clamp<long long>`, which needs `<algorithm>`. The explicit template argument is necessary, because the sum is a `long long` while the limits are `int`. `hedgeTimeOf` takes the market, the settings and that count, and returns the time to store in `mHedgeTime`. I keep these as two functions because the count is stored in its own right in `mHedgeSeconds`, and the time then derives from that stored, limited value exactly as it does now.

Take 0 hours, 5 minutes and 30 seconds with "minus". The present lines compute 330 and set `mHedgeTime` to `start - 330`, and the new functions give the same two values. With "plus" and `inPlayText` equal to "false", both give `start + 330`. With "plus" and any other `inPlayText`, including an empty one, both give 0, which leaves the time to the first tick that finds the market in play. For 1000000 hours the sum is 3600000000, which exceeds 2147483647, so both versions store 2147483647.

Negative parts need the same care. The sum can be negative, and subtracting a negative count puts the "minus" time after the start. The new code does the same arithmetic in `time_t`, so I neither reject nor reinterpret such input. An `mHedgeSeconds` at the lower limit of `int` is never negated as an `int`, because the subtraction takes place in the wider `time_t`, which is probably 64 bits here.

The order in which instructions are constructed also stays the same: first the template, then the copies in the order `perRunner` gives them. Instruction numbers are handed out at construction, so they should come out unchanged. A market without runners still gets an empty list, which means its old hedges are switched off and nothing is attached. I keep that result, since changing it would be a separate decision. The function's signature does not change either, so existing calls are unaffected.

Tests should pin the firing time for "minus", for "plus" before the off, and for "plus" when the market is not known to be before the off, plus both ends of the limit on `mHedgeSeconds`. One more case should set an all-runners hedge twice and check that each runner ends with exactly one instruction whose `mAutoHedge` is true. The failure during construction is harder to provoke, since it needs an allocator that throws on demand, so I would rely on the order of the statements and the comment that explains it.

@@ -1,5 +1,6 @@
 // The auto-hedge panel: one closing instruction for a runner, or one per
 // runner, firing at a time set from the market's start.
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -25,6 +26,27 @@
     return plusOrMinus == "-" || plusOrMinus == "minus";
 }
 
+// The panel's distance from the start. Each part is any int: summed in 64
+// bits, then kept in the range of the instruction's int field.
+int secondsFromStart(const OVAutoHedge& settings)
+{
+    using Limits = std::numeric_limits<int>;
+    const long long seconds = static_cast<long long>(settings.getHour()) * 3600
+                              + static_cast<long long>(settings.getMinute()) * 60
+                              + settings.getSecond();
+    return static_cast<int>(std::clamp<long long>(seconds, Limits::min(), Limits::max()));
+}
+
+// When the hedge fires; 0 for a time after the start unless the market is
+// known not to be in play: the first tick that finds it in play sets it.
+time_t hedgeTimeOf(const pelkMarket& market, const OVAutoHedge& settings, int seconds)
+{
+    const time_t start = market.localMarketTime();
+    if (beforeTheStart(settings.getPlusOrMinus()))
+        return start - seconds;
+    return market.inPlayText == "false" ? start + seconds : 0;
+}
+
 }  // namespace
 
 void ovtrading::setAutoHedge(const std::string& exchangeId, const std::string& marketId,
@@ -43,27 +65,22 @@
     tool->mStake = 0;  // the tick computes the hedge when it fires
     tool->mSide = 0;
     tool->mPersistence = 0;
-    // In 64 bits, then kept in the int field's range: each part is any int.
-    const long long seconds = static_cast<long long>(settings.getHour()) * 3600
-                              + static_cast<long long>(settings.getMinute()) * 60
-                              + settings.getSecond();
-    using Limits = std::numeric_limits<int>;
-    tool->mHedgeSeconds = static_cast<int>(seconds < Limits::min()   ? Limits::min()
-                                           : seconds > Limits::max() ? Limits::max()
-                                                                     : seconds);
-    const time_t start = market->localMarketTime();
-    if (beforeTheStart(settings.getPlusOrMinus()))
-        tool->mHedgeTime = start - tool->mHedgeSeconds;
-    else if (market->inPlayText == "false")
-        tool->mHedgeTime = start + tool->mHedgeSeconds;
-    else
-        tool->mHedgeTime = 0;  // set by the first tick that finds the market in play
+    tool->mHedgeSeconds = secondsFromStart(settings);
+    tool->mHedgeTime = hedgeTimeOf(*market, settings, tool->mHedgeSeconds);
     tool->mPlacePending = false;
     tool->mPlaceRequested = 0;
     tool->mHedgeBetId = 0;
     tool->mHedgePlacedTime = 0;
     tool->mAutoHedge = true;
     tool->mHedgeResubmitSeconds = settings.isResubmit() ? settings.getResubmitSecond() : 0;
+
+    // All made before any hedge is ended: a failure here leaves the runners
+    // the ones they have.
+    std::vector<std::shared_ptr<pelkBetTools>> hedges;
+    if (runner.empty())
+        hedges = perRunner(*market, *tool);
+    else
+        hedges.push_back(tool);
 
     // A runner has one auto hedge: a new one replaces the one it has (whose
     // hedge bet, working or on its way, the new one counts when it sizes).
@@ -73,10 +90,6 @@
             if (other && other->mAutoHedge && (runner.empty() || other->mSelectionId == runner))
                 other->mAutoHedge = false;
     }
-    if (runner.empty()) {
-        for (const auto& copy : perRunner(*market, *tool))
-            market->addTool(copy);
-    } else {
-        market->addTool(tool);
-    }
+    for (const auto& hedge : hedges)
+        market->addTool(hedge);
 }
